The clipboard targets test compares kept targets by name and MIME type only, so a row passes even when a kept target has the wrong `latin1` flag. The flag is checked only for two single-target offers at the end. Those checks call `front()` on the result, which is undefined behaviour if the list comes back empty, so a regression could crash the run instead of failing cleanly.

The flag should count in each row's comparison, including offers that mix `STRING` with UTF-8 text or HTML. An empty result should be reported as an ordinary mismatch.

`keptNames` turns each `KeptClipboardTarget` into its target name, an arrow and its MIME type, and the rows compare those strings. `latin1` is the third member of the struct and never reaches the string. The file comment admits this and says the flag is checked on its own at the end. That separate check covers exactly two offers, `STRING` alone and `UTF8_STRING` alone, so the table says nothing about the flag in any mixed offer.

The flag matters because both text targets are written back as `text/plain`. It marks Latin-1 text that has to be written back as UTF-8, so a wrong value probably garbles accented characters in the user's clipboard. Take the row that offers `TARGETS` and `STRING`. If the selection returned `STRING` with `latin1` false there, the present `keptNames` would give "STRING -> text/plain", which equals the expected string, and the row would pass. The check at the end would notice only if the same mistake also happened for `STRING` without `TARGETS`.

The second weakness is in how the end checks read the flag. They call `front()` directly on the returned list, and the comment above them notes that the list must not be empty, but nothing in the test ensures that. `EXPECT_EQ` in the loop does not stop the test, so a regression that drops `STRING` would fail its row and then go on to `front()` on an empty `QList`. That is undefined behaviour, and in a debug build it most likely ends in an assertion that kills the process, along with any tests still waiting in the same binary.

One change solves both: `keptNames` appends " (latin1)" when the flag is set. With `TARGETS` and `STRING` offered, the correct result then reads "STRING -> text/plain (latin1)". The faulty result still reads "STRING -> text/plain", and the two no longer match. An empty result becomes an empty list of strings, which simply differs from the expected one. Targets without the flag keep the string they have today, so only expectations for kept `STRING` text need new wording.

I considered keeping the end checks and putting `ASSERT_FALSE` on an empty list in front of them. That would remove the crash but leave the flag untested in the rows, which is the larger gap. The struct also has a defaulted `operator==`, so the rows could hold `KeptClipboardTarget` values and compare them directly. That would check the flag as well, but each expected entry would become a longer braced value. The strings are easy to read, and the marker appears only where it carries information.

The two inputs from the end must not be lost when their checks move, so `STRING` alone and `UTF8_STRING` alone each become a row. Two further rows cover combinations. With `STRING` offered ahead of `UTF8_STRING`, the expected result is just "UTF8_STRING -> text/plain", because the function's contract keeps the text once and takes UTF-8 first. This pins both the choice and the absence of the flag. With `STRING` and `text/html` offered, the text entry carries the marker and the HTML entry does not, which would catch a flag that leaks to another target. I offer `STRING` first in that row, so that it concerns the flag and does not add a new demand on ordering.

The expectations follow from the declaration, where `latin1` defaults to false and is described as Latin-1 text, namely `STRING`. I therefore expect these rows to hold with the selection code as it is. The file comment has to change too, since its statement that the flag does not show in the strings stops being true, and the comment on `keptNames` should explain the marker so that whoever writes the next row knows when to use it.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the targets a clipboard owner offers are kept, and under which MIME type. Each
  * row's offered list goes through clipboardTargetsWorthKeeping, and keptNames flattens the result
- * into strings to compare with the expected list. The latin1 flag does not show in those strings,
- * so it is checked on its own at the end.
+ * into strings to compare with the expected list. The strings show the latin1 flag as well, so a
+ * row also checks whether the kept text is marked as Latin-1.
  */
 #include "platform/ClipboardTargets.h"
 
@@ -13,12 +13,18 @@
 namespace {
 
 // Keeps the order and any duplicates of the result, so one list comparison covers choice, MIME
-// type, order and repeats: UTF8_STRING kept as text/plain reads "UTF8_STRING -> text/plain".
+// type, encoding, order and repeats: UTF8_STRING kept as text/plain reads
+// "UTF8_STRING -> text/plain". A target with the latin1 flag gets a marker at the end, because
+// STRING and UTF8_STRING share that MIME type: "STRING -> text/plain (latin1)".
 QStringList keptNames(const QStringList &offered)
 {
     QStringList names;
-    for (const KeptClipboardTarget &target : clipboardTargetsWorthKeeping(offered))
-        names << target.target + QStringLiteral(" -> ") + target.mimeType;
+    for (const KeptClipboardTarget &target : clipboardTargetsWorthKeeping(offered)) {
+        QString name = target.target + QStringLiteral(" -> ") + target.mimeType;
+        if (target.latin1)
+            name += QStringLiteral(" (latin1)");
+        names << name;
+    }
     return names;
 }
 
@@ -47,7 +53,15 @@
             { "UTF8_STRING -> text/plain", "text/html -> text/html", "image/png -> image/png" } },
         { "no PNG: the first image type stands for the image", { "image/jpeg", "image/bmp" },
             { "image/jpeg -> image/jpeg" } },
-        { "only Latin-1 text", { "TARGETS", "STRING" }, { "STRING -> text/plain" } },
+        { "only Latin-1 text", { "TARGETS", "STRING" }, { "STRING -> text/plain (latin1)" } },
+        { "Latin-1 text without any protocol target", { "STRING" },
+            { "STRING -> text/plain (latin1)" } },
+        { "only UTF-8 text: the same MIME type, but not marked as Latin-1", { "UTF8_STRING" },
+            { "UTF8_STRING -> text/plain" } },
+        { "Latin-1 offered ahead of UTF-8: the UTF-8 text is kept", { "STRING", "UTF8_STRING" },
+            { "UTF8_STRING -> text/plain" } },
+        { "Latin-1 text with HTML: the mark stays on the text", { "STRING", "text/html" },
+            { "STRING -> text/plain (latin1)", "text/html -> text/html" } },
         { "nothing but the protocol", { "TARGETS", "TIMESTAMP", "MULTIPLE", "DELETE" }, {} },
         { "files", { "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING" },
             { "UTF8_STRING -> text/plain", "text/uri-list -> text/uri-list",
@@ -57,10 +71,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keptNames(c.offered), c.kept);
     }
-    // STRING and UTF8_STRING are both kept as text/plain, so only this flag tells their encodings
-    // apart. front() needs a list that is not empty.
-    EXPECT_TRUE(clipboardTargetsWorthKeeping({ "STRING" }).front().latin1);
-    EXPECT_FALSE(clipboardTargetsWorthKeeping({ "UTF8_STRING" }).front().latin1);
 }
 
 } // namespace
